The port is recognised as taken only if the other program used the same name for it as we do. If we open /dev/ttyUSB0 while another program holds it through a link such as /dev/reader, the lock file LCK..reader goes unnoticed and both programs may talk to the reader. Likewise, a process that has the device open through a second device node is not found, so the port is reported as Exclusive instead of Busy with its holder. Lock files under the device's other names in /dev should count like those already recognised, stale ones included, and such a process should be named as the holder.

Two parts of Open decide who holds a port: the check of the lock files and the search of /proc for a process that has the device open. Both work with names. A serial device often has several, because links in /dev and second device nodes lead to the same hardware, so a comparison of names misses holders that a comparison of devices would find.

CheckLockFiles looks for exactly two files. The first is LockName(identity), built from the device's real path, and the second is BaseLockName(path), built from the base name of the path we were given. A program that names its lock after the path that it was given uses its own path, not ours. The check therefore works only when both programs were started with the same link, or when the other one used the real name.

Take a device /dev/ttyUSB0 with a link /dev/reader, and a running program with PID 4321 that was started on /dev/reader and wrote LCK..reader. When we open /dev/ttyUSB0, both present names come out as LCK..ttyUSB0, the second is skipped as a duplicate, and the check finds nothing. Unless that program also set exclusive mode or took a flock, Open goes on and takes the port. With the new lines the list is LCK..ttyUSB0 followed by LCK..reader and any other names, so PID 4321 is found and the port is refused as Busy.

ProcessHolding has the same weakness in another form. It reads the links in each process's fd directory and compares the target text with identity. Links are already resolved there, so /dev/reader is no problem, but a second device node is. If PID 977 has /srv/box/dev/ttyUSB0 open and that node has the same device number, the text differs from /dev/ttyUSB0 and the function returns 0. In the TIOCGEXCL branch, a holderPid of 0 gives OpenError::Exclusive, which the program defines as exclusive mode with no process holding the device open. That is wrong here. With the device number compared as well, holderPid becomes 977 and the error is Busy.

What identifies a character device is st_rdev, so I use that in both places. Open already has it in st from its first stat, and I can hand it to ProcessHolding at each of the three calls. CheckLockFiles receives only path and identity, and its declaration is in the header, so I leave its signature alone and have the new helper LockNames stat identity to get the number.

For the lock files I could go the other way round: read the lock directory and guess which device each LCK.. name stands for. A lock name does not say which directory the link was in, though, and LockName turns slashes into underscores, so that mapping is ambiguous. Walking /dev and collecting the entries that lead to our device number gives real names, and LockName and BaseLockName then produce both spellings for each of them.

The walk needs limits. It uses lstat on every entry, descends only into real directories, and stays on the file system of /dev itself, so the separate mounts that usually sit below it, such as shared memory, are left out. It goes four directories deep, counting /dev as the first. Since /dev/serial/by-id is the third, the usual persistent serial links are covered with one level to spare. A link counts only if stat says that it ends at a character device with our number.

A walk on each Open would be wasteful when no lock files exist, which is probably the normal state. MayHaveLocks first looks for an entry that begins with LCK.. in the lock directory, and LockNames returns the two present names if there is none. If the directory cannot be listed, the walk still happens, because a directory that refuses listing may still allow a file to be opened by name.

Order matters for what the operator is told. The names for identity and for the given path stay first, in their present order, so a port that is refused today because of one of them is refused because of the same file afterwards. The other names follow in sorted order, since readdir promises no order and two runs should name the same lock file. Each name is tried once.

A long link path could turn into a lock name longer than NAME_MAX. No file can have such a name, but trying to open it fails with an error other than ENOENT, which could be taken for a lock we cannot read. I therefore drop such names among the additional ones. The two names that are checked today are not filtered, so nothing changes for them.

Stale lock files need no separate handling. The loop in CheckLockFiles treats every name alike, so a lock left under /dev/reader's name by a process that has ended goes the same way as one under the device's own name. One ambiguity remains: two links with the same base name in different directories share a base lock name. The present check already has that with the path it is given, and refusing a port is the milder mistake.

In the /proc search I do not want to stat every open file of every process, because a file on a network mount that has stopped answering could hold us up, while readlink does not touch the file itself. So stat is called only when the target text contains /dev/, which fits nodes in chroots and probably in containers too. A target that ends in " (deleted)" is ignored as it is today: it belongs to a node that is gone, and its number may have been given to another device since. A target equal to identity still matches without any stat.

The rule for pseudo-terminals has to survive. A process that holds both the slave and the master is the other end of the line and no holder, so for these devices the whole fd directory is still read before the answer is given. For other devices the search can stop at the first match. Both searches and the /dev walk go through directories in the same way, so they share ForEachEntry, which also closes the directory in one place. The comment in Open about whose names a lock file may carry has to change as well, because it speaks only of the device's name and the path given.

The tests should set ICTAG_LOCK_DIR and pin down that a lock with a live PID under another /dev name gives Busy with that holderPid and lockFile, and that a stale one under such a name is removed and the port opens. Making a link in /dev or a second node needs root, so those cases probably have to be skipped otherwise. Without privileges, a test can still check that an unrelated LCK.. file does not refuse the port, and that a lock under the device's own name is the one reported.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "reader/Clock.h"
 #include "reader/posix/Terminals.h"
@@ -90,18 +91,104 @@
 
 namespace {
 
+// What a lock file's name begins with.
+constexpr char kLockPrefix[] = "LCK..";
+
+// Where devices have their names, and how many directories deep they are
+// looked for, this one counted (/dev/serial/by-id is the third).
+constexpr char kDeviceDir[] = "/dev";
+constexpr int kDeviceDirDepth = 4;
+
+// Calls `visit` with the name of each entry of `dir` except "." and "..",
+// until it returns false. false when the directory cannot be read.
+template <typename Visit>
+bool ForEachEntry(const std::string& dir, Visit visit) {
+    DIR* entries = ::opendir(dir.c_str());
+    if (entries == nullptr) return false;
+    while (const dirent* entry = ::readdir(entries)) {
+        const std::string_view name = entry->d_name;
+        if (name == "." || name == "..") continue;
+        if (!visit(entry->d_name)) break;
+    }
+    ::closedir(entries);
+    return true;
+}
+
+// Whether `path`, its links followed, is the character device with this number.
+bool IsDevice(const std::string& path, dev_t device) {
+    struct stat st = {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// Adds to `found` the nodes and links in `dir`, and in the directories below
+// it, that lead to `device`. Links to directories are not followed, and what
+// is mounted below (/dev/pts, /dev/shm) is left out.
+void FindDeviceNames(const std::string& dir, dev_t fileSystem, int depth, dev_t device,
+                     std::vector<std::string>& found) {
+    ForEachEntry(dir, [&](const char* entry) {
+        const std::string path = dir + "/" + entry;
+        struct stat st = {};
+        if (::lstat(path.c_str(), &st) != 0) return true;
+        if (S_ISDIR(st.st_mode)) {
+            if (depth > 1 && st.st_dev == fileSystem) FindDeviceNames(path, fileSystem, depth - 1, device, found);
+        } else if ((S_ISLNK(st.st_mode) || S_ISCHR(st.st_mode)) && IsDevice(path, device)) {
+            found.push_back(path);
+        }
+        return true;
+    });
+}
+
+// The names that `device` has under /dev, sorted: readdir() keeps no order,
+// and the same lock file should be reported each time.
+std::vector<std::string> DeviceNames(dev_t device) {
+    std::vector<std::string> found;
+    struct stat st = {};
+    if (::stat(kDeviceDir, &st) == 0) FindDeviceNames(kDeviceDir, st.st_dev, kDeviceDirDepth, device, found);
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 // The lock file's name for a device: LCK.. and the device's name under /dev
 // (ttyUSB0, pts_7 for /dev/pts/7), as the other serial programs name it.
 std::string LockName(const std::string& identity) {
     std::string name = identity.rfind("/dev/", 0) == 0 ? identity.substr(5) : identity.substr(identity.rfind('/') + 1);
     for (char& c : name)
         if (c == '/') c = '_';
-    return "LCK.." + name;
+    return kLockPrefix + name;
 }
 
 // The name that programs which name a lock after the path they were given
 // use (minicom, cu): LCK.. and the path's base name.
-std::string BaseLockName(const std::string& path) { return "LCK.." + path.substr(path.rfind('/') + 1); }
+std::string BaseLockName(const std::string& path) { return kLockPrefix + path.substr(path.rfind('/') + 1); }
+
+// false when the lock directory surely has no lock file in it; one that
+// cannot be listed may still let us open a file by its name.
+bool MayHaveLocks(const std::string& lockDir) {
+    bool any = false;
+    const bool listed = ForEachEntry(lockDir, [&any](const char* entry) {
+        any = std::strncmp(entry, kLockPrefix, sizeof kLockPrefix - 1) == 0;
+        return !any;
+    });
+    return any || !listed;
+}
+
+// The names that a lock file for the device may have, each once: first those
+// for the device itself and for the path we were given, then those for its
+// other names under /dev, which another program may have been given.
+std::vector<std::string> LockNames(const std::string& path, const std::string& identity, const std::string& lockDir) {
+    std::vector<std::string> names = {LockName(identity)};
+    const auto add = [&names](const std::string& name) {
+        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+    };
+    add(BaseLockName(path));
+    struct stat st = {};
+    if (!MayHaveLocks(lockDir) || ::stat(identity.c_str(), &st) != 0) return names;
+    for (const std::string& other : DeviceNames(st.st_rdev)) {
+        for (const std::string& name : {LockName(other), BaseLockName(other)})
+            if (name.size() <= NAME_MAX) add(name);  // no file has a longer name
+    }
+    return names;
+}
 
 std::string LockDir() {
     const char* dir = std::getenv(kLockDirEnvironment);
@@ -173,39 +260,52 @@
     return std::to_string(gid);
 }
 
-// A process other than this one that has `identity` open, from /proc (only
-// the processes we may look into); 0 when none is seen. On a
+// Whether an open file is the device: `link` is its entry in a process's fd
+// directory and `target` what that entry names. A second node of the device
+// has another name but the same number.
+bool IsOpenDevice(const std::string& link, std::string_view target, const std::string& identity, dev_t device) {
+    if (target == identity) return true;
+    // Only what looks like a device is asked for its number: stat() of a file
+    // on a dead network mount could hold us.
+    if (target.find("/dev/") == std::string_view::npos) return false;
+    // The node of a device that was unplugged: its number may be another's now.
+    constexpr std::string_view kDeleted = " (deleted)";
+    if (target.size() > kDeleted.size() && target.substr(target.size() - kDeleted.size()) == kDeleted) return false;
+    return IsDevice(link, device);
+}
+
+// Whether the process with this fd directory holds the device. On a
 // pseudo-terminal the process that holds its master side (a terminal
 // emulator, a simulated reader) is the device's other end, no holder.
-long ProcessHolding(const std::string& identity) {
-    DIR* proc = ::opendir("/proc");
-    if (proc == nullptr) return 0;
+bool HoldsDevice(const std::string& fdDir, const std::string& identity, dev_t device) {
     const bool pseudoTerminal = identity.rfind("/dev/pts/", 0) == 0;
+    bool holds = false, master = false;
+    ForEachEntry(fdDir, [&](const char* fd) {
+        const std::string link = fdDir + "/" + fd;
+        char target[PATH_MAX];
+        const ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+        if (n <= 0) return true;
+        const std::string_view seen(target, static_cast<std::size_t>(n));
+        holds = holds || IsOpenDevice(link, seen, identity, device);
+        master = master || seen == "/dev/ptmx" || seen == "/dev/pts/ptmx";
+        return !holds || pseudoTerminal;  // the master side may still come
+    });
+    return holds && !(pseudoTerminal && master);
+}
+
+// A process other than this one that has the device open, under `identity` or
+// through another node with the number `device`, from /proc (only the
+// processes we may look into); 0 when none is seen.
+long ProcessHolding(const std::string& identity, dev_t device) {
     long found = 0;
     const long self = static_cast<long>(getpid());
-    while (found == 0) {
-        const dirent* entry = ::readdir(proc);
-        if (entry == nullptr) break;
+    ForEachEntry("/proc", [&](const char* entry) {
         char* end = nullptr;
-        const long pid = std::strtol(entry->d_name, &end, 10);
-        if (pid <= 0 || *end != '\0' || pid == self) continue;
-        const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* fds = ::opendir(fdDir.c_str());
-        if (fds == nullptr) continue;
-        bool holds = false, master = false;
-        while (const dirent* fd = ::readdir(fds)) {
-            if (fd->d_name[0] == '.') continue;
-            char target[PATH_MAX];
-            const ssize_t n = ::readlink((fdDir + "/" + fd->d_name).c_str(), target, sizeof target - 1);
-            if (n <= 0) continue;
-            const std::string_view seen(target, static_cast<std::size_t>(n));
-            holds = holds || seen == identity;
-            master = master || seen == "/dev/ptmx" || seen == "/dev/pts/ptmx";
-        }
-        ::closedir(fds);
-        if (holds && !(pseudoTerminal && master)) found = pid;
-    }
-    ::closedir(proc);
+        const long pid = std::strtol(entry, &end, 10);
+        if (pid <= 0 || *end != '\0' || pid == self) return true;
+        if (HoldsDevice(std::string("/proc/") + entry + "/fd", identity, device)) found = pid;
+        return found == 0;
+    });
     return found;
 }
 
@@ -213,9 +313,7 @@
 
 bool CSerialCom::CheckLockFiles(const std::string& path, const std::string& identity) {
     const std::string dir = LockDir();
-    std::string names[] = {LockName(identity), BaseLockName(path)};
-    for (const std::string& name : names) {
-        if (&name != &names[0] && name == names[0]) continue;
+    for (const std::string& name : LockNames(path, identity, dir)) {
         const std::string lock = dir + "/" + name;
         const LockLook look = LookAtLock(lock);
         // The port is refused for this lock file, with `error` and its holder (0: none named).
@@ -314,7 +412,7 @@
         if (OpenErrorOf(error) == OpenError::Busy) {
             // Another holder's exclusive mode: name it, from its lock file or its open file.
             if (CheckLockFiles(device, lastOpenDetail_.identity)) {
-                lastOpenDetail_.holderPid = ProcessHolding(lastOpenDetail_.identity);
+                lastOpenDetail_.holderPid = ProcessHolding(lastOpenDetail_.identity, st.st_rdev);
             }
             return fail(OpenError::Busy);
         }
@@ -326,20 +424,21 @@
     };
     if (!isatty(fd)) return give_up(OpenError::NotTerminal);  // never send frames to something that is not a terminal
     // A live holder is named by its lock file (ours, another program's under
-    // the device's name or under the name of the path it was given); a
-    // stale one is removed first.
+    // the device's name, under the name of the path we were given or under
+    // another name that the device has in /dev); a stale one is removed
+    // first.
     if (!CheckLockFiles(device, lastOpenDetail_.identity)) return give_up(OpenError::Busy);
     // The lock keeps out every other instance of this program, root included.
     if (flock(fd, LOCK_EX | LOCK_NB) != 0) {
         if (errno != EWOULDBLOCK) return give_up(OpenErrorOf(errno));
-        lastOpenDetail_.holderPid = ProcessHolding(lastOpenDetail_.identity);
+        lastOpenDetail_.holderPid = ProcessHolding(lastOpenDetail_.identity, st.st_rdev);
         return give_up(OpenError::Busy);
     }
     // Another program holds it exclusively (we get here only as root), or a
     // program that was killed left the mode set.
     int exclusive = 0;
     if (ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) {
-        lastOpenDetail_.holderPid = ProcessHolding(lastOpenDetail_.identity);
+        lastOpenDetail_.holderPid = ProcessHolding(lastOpenDetail_.identity, st.st_rdev);
         return give_up(lastOpenDetail_.holderPid > 0 ? OpenError::Busy : OpenError::Exclusive);
     }
     if (!TakeLockFile(lastOpenDetail_.identity)) return give_up(OpenError::Busy);
